Signing out clears the entry pool twice: clearOnLogout repeats most of what reset() has just done, and reset() itself spells out the steps for forgetting a running recheck that dropRecheck() already holds. It also catches a deletion failure that the cache queue has already dealt with. Each rule should stand in one place, so that the lists cannot drift apart. Sign-out must leave the same state as today.

clearOnLogout calls reset() and then goes through much of the same state again. It resets snapshot_ and rotation_, clears probeSamples_ and engagements_, sets recheckResult_ to none and rechecking_ to false, and cancels networkChangeDebounce_. reset() has already done all of that a moment earlier, synchronously. The repetition hides the part that matters, namely what sign-out does beyond a reset: the hint dismissals, the published hint and the periodic timer. Someone who adds a field has to guess whether it belongs in one list or in both. reset() has a smaller copy of its own, because its four lines about the recheck are exactly what dropRecheck() does.

I let reset() call dropRecheck() and then clear recheckResult_, which keeps the order in which those two observables are set. In clearOnLogout I keep only the state that reset() leaves alone. Moving the hint fields into reset() would shorten the code further, but it would change what a reset means: its comment leaves the hint to the callers, and not every caller probably wants it gone. A new helper for the hint fields would need a declaration in the header, which is more than this cleanup calls for. The comment on reset() gains the periodic timer, so that it names everything sign-out still has to handle.

The try around the awaited deletion is the other repetition. enqueueCacheOperation wraps every operation in runLogged, which logs a std::exception and does not pass it on, so the catch in clearOnLogout has nothing left to report. I write that rule down at enqueueCacheOperation, because the missing try would otherwise look like an oversight. The task stays in the named local deletion, as today, and is still created after the memory has been cleared, because the comment there depends on that order.

One apparent duplicate stays. withdrawAllPoolKeys() runs before clearReasons(), and reset() withdraws again. Withdrawing keys can probably record a reason, and if the first call went away, such a reason would be recorded after the clearing and would survive sign-out. A short comment now gives that motive. What I still want to check is whether ObservableValue notifies its listeners when it is set to the value it already holds. If it does, listeners of rechecking_ and recheckResult_ get one redundant notification fewer at sign-out, with the same final value.

Take a sign-out with three probe samples and rechecking_ at true. Today reset() empties the samples and sets the flag to false, and clearOnLogout then clears an empty vector and sets false again. With the new lines each happens once, and the result is still zero samples and false. If deleteSecure throws a std::exception, the await completes normally both today and afterwards, and runLogged has logged the failure. A test should pin down that after clearOnLogout the held snapshot, samples, engagements, hint and recheck result are all empty, and that a throwing deleteSecure does not make the sign-out task fail.

@@ -224,13 +224,15 @@
 }  // namespace
 
 // Writes and deletes share one queue so that they take effect in the order they were requested.
+// runLogged logs an operation's std::exception and ends it there, so whoever awaits the returned
+// task needs no try for it.
 QCoro::Task<void> EntryPool::enqueueCacheOperation(std::function<QCoro::Task<void>()> operation) {
   return cacheChain_.enqueue<void>([operation = std::move(operation)]() { return runLogged(operation); });
 }
 
 // Raising all three generations makes running loads, writes and refreshes fail their next check.
 // It marks the pool as loaded, so nothing is read from the cache until syncScope finds a new
-// scope. Hint dismissals and the published hint are left to the callers.
+// scope. Hint dismissals, the published hint and the periodic timer are left to the callers.
 void EntryPool::reset() {
   withdrawAllPoolKeys();
   networkChangeDebounce_.cancel();
@@ -247,39 +249,27 @@
   refreshInFlight_.reset();
   refreshToken_.reset();
   refreshNetworkGeneration_.reset();
-  recheckInFlight_.reset();
-  recheckToken_.reset();
-  recheckUserInitiated_.reset();
-  rechecking_.set(false);
+  dropRecheck();
   recheckResult_.set(std::nullopt);
 }
 
 QCoro::Task<void> EntryPool::clearOnLogout() {
+  // The keys go before the reasons, so that a reason recorded by the withdrawal is cleared too.
   withdrawAllPoolKeys();
   lanes().clearReasons();
+  // Only what reset() leaves to its callers is cleared separately below.
   reset();
-  snapshot_.reset();
-  probeSamples_.clear();
-  engagements_.clear();
   dismissedHintKeys_.clear();
   dismissedHintOrder_.clear();
   shownHintKeys_.clear();
   dismissalsRestored_ = false;
   hint_.set(std::nullopt);
-  recheckResult_.set(std::nullopt);
-  rechecking_.set(false);
-  rotation_.reset();
   periodicTimer_.cancel();
-  networkChangeDebounce_.cancel();
   // Queued after the memory is cleared and the generations are raised: code that runs during the
   // deletion finds an empty pool, and a snapshot write still waiting in the queue fails its own
   // check.
   QCoro::Task<void> deletion = enqueueCacheOperation([this] { return deleteCache(); });
-  try {
-    co_await std::move(deletion);
-  } catch (const std::exception& e) {
-    appLog("[EntryPool] cache clear failed: " + errorText(e));
-  }
+  co_await std::move(deletion);
 }
 
 // --- snapshot cache ---
